The fan-out bench pools all its sends into one set of figures, and a slow round distorts the next. A frame that misses its 5 s deadline is timed against the following send and counted there, and a refused send just looks like missing frames.

I want figures for each round, including first and last arrival, with late frames shown as late and timed from their own send. If frames are still outstanding after a further 10 s, or the send fails, stop sending, report what was measured and exit with 1. Frames arriving before the first send should not count.

The bench keeps one `received` counter, one `sentAt` timer and one `latencies` vector for the whole run. Each round sets `received` back to 0 and restarts `sentAt`, and the `notification:created` handler uses whatever those variables hold when a frame arrives. Nothing ties a frame to the send that caused it. That works only while every round finishes before its deadline.

Suppose there are 200 connections and two of them get the first frame 5.2 s after the send. At 5 s `received` is 198, so `missing` becomes 2 and the second round starts. About 0.2 s later the two frames arrive, are recorded as roughly 200 ms, and raise the second round's `received` to 2. The slowest frames of the run therefore enter the percentiles as moderately slow ones.

The count can go wrong as well. If the second round's own 200 frames arrive between two polls, `received` jumps from 2 to 202 and the test `received == connections` never holds. The round waits its full 5 s, and `missing` then grows by 200 minus 202, which is -2. The total is 0 and the program exits with 0, although two frames did miss their deadline.

The second weakness is the POST itself. The reply is deleted when it finishes and its status is not read. If the service answers the second send with, say, status 429, nothing is pushed, the bench waits 5 s, and it reports 200 missing frames. That reads like a delivery problem when the request was refused. The limit on sends per minute, which the argument parsing mentions, makes this a realistic case.

I give every send its own `Round`, holding its timer, its latencies and its `missing` and `late` counts. The handler writes to the last element of `results`. Before the first send that vector is empty, so a frame that arrives while connections are still authenticating is ignored. Today such a frame goes into `latencies`, timed by a timer that has not been started.

Separate storage alone does not solve attribution, because a late frame would still land in the newest round. I could match the title inside the frame, but the handler reads only the `type` field, and I would have to check how the service lays out the rest. Counting frames per connection is another option, but if the service skipped one push, that connection would appear one round behind from then on. Instead I make sure no new send starts while frames of the previous one are outstanding.

So a round that is incomplete at 5 s records its `missing` count and then waits up to 10 s more with the same `sentAt` still running. Frames that arrive in that time are counted as `late` and keep their true latency. If some are still outstanding after that, the loop stops, since a later arrival could not be told apart from a frame of the next send. In the example, the first round shows 200 frames, 2 missing and 2 of those late, with a last arrival near 5200 ms. The second round starts clean, and the exit code is 1.

For the send, the wait condition now also looks at the reply. A reply that finishes with an error ends the wait at once. The bench prints the HTTP status and error string to stderr, drops that round and leaves the loop. A successful reply ends the wait only when all frames are in. A round can therefore last slightly longer than today if the answer comes after the last frame, but this does not affect latencies, because they are taken when each frame arrives.

Reading the reply after the wait changes its lifetime. The present connection from `finished` to `deleteLater` would let the event loop delete the reply while the poll handler still uses the pointer. I drop that connection and call `deleteLater` once the round is over. On the failure path the reply stays with `nam`, which is its parent and frees it.

Each round prints its frame count, `missing`, `late`, first arrival, p50, last arrival and the spread between first and last. The first arrival includes the service's handling of the request, while the spread is closer to the cost of the fan-out itself, and the pooled figures cannot separate the two. Frames are appended in arrival order against one timer, so the front and back of the vector are the minimum and maximum. The overall percentile line stays as it is and is computed from all rounds together. The heading now gives the number of rounds measured, which can be smaller than `rounds`.

The exit code must also cover a run that stops on a failed send, where `missing` may be 0. I therefore require both no missing frames and as many results as requested rounds. A test should pin down three cases: a normal run that exits with 0, a frame delayed past 5 s that is counted as late in its own round with exit 1, and a refused send that ends promptly with exit 1. If the very first send is refused, the summary shows 0 pushes and zero latencies, because `percentile` returns 0 for an empty input.

@@ -1,12 +1,32 @@
 // Realtime fan-out: --connections WebSocket connections (default 200) of one signed-in user; an
 // office notification is sent to that user and every connection must receive the pushed frame.
-// Reports how long after the send each connection got it (p50/p95/max), over --rounds sends.
+// Reports how long after the send each connection got it, for each of the --rounds sends (first,
+// p50, last, spread) and over all of them (p50/p95/max). Stops early when a send fails or its frames
+// stay away.
 //   service-fanout [--service PATH] [--connections N] [--rounds R]
 #include "service-bench-support.h"
 
 #include <QCoreApplication>
 #include <QWebSocket>
 #include <memory>
+
+// One send and the frames it caused. latencies holds the ms from sentAt to each frame, in order of
+// arrival. missing counts the frames that were not there at the 5 s deadline, and late is how many
+// of those still came in the extra wait after it.
+struct Round {
+  QElapsedTimer sentAt;
+  std::vector<double> latencies;
+  int missing = 0, late = 0;
+
+  // The first arrival includes the service's handling of the send request. The spread from first to
+  // last is closer to the cost of the fan-out itself.
+  void print(int number) const {
+    const double first = latencies.empty() ? 0.0 : latencies.front();
+    const double last = latencies.empty() ? 0.0 : latencies.back();
+    std::printf("round %d: frames %zu, missing %d, of which late %d; ms: first %.2f  p50 %.2f  last %.2f  spread %.2f\n", number,
+                latencies.size(), missing, late, first, percentile(latencies, 0.5), last, last - first);
+  }
+};
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -28,12 +48,11 @@
     return 1;
   }
 
-  // The sockets own their QWebSocket objects. All of them share the counters and latencies
-  // captured by reference in the handlers below.
+  // The sockets own their QWebSocket objects. All of them share the counter and the rounds
+  // captured by reference in the handlers below. The last element of results is the current round.
   std::vector<std::unique_ptr<QWebSocket>> sockets;
-  int authenticated = 0, received = 0;
-  QElapsedTimer sentAt;
-  std::vector<double> latencies;
+  int authenticated = 0;
+  std::vector<Round> results;
   for (int i = 0; i < connections; ++i) {
     auto ws = std::make_unique<QWebSocket>();
     QWebSocket *s = ws.get();
@@ -47,9 +66,10 @@
     QObject::connect(s, &QWebSocket::textMessageReceived, [&](const QString &text) {
       const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
       if (type == QLatin1String("auth:success")) ++authenticated;
-      if (type == QLatin1String("notification:created")) {
-        latencies.push_back(double(sentAt.nsecsElapsed()) / 1e6);
-        ++received;
+      // A frame that comes before the first send belongs to no round.
+      if (type == QLatin1String("notification:created") && !results.empty()) {
+        Round &current = results.back();
+        current.latencies.push_back(double(current.sentAt.nsecsElapsed()) / 1e6);
       }
     });
     s->open(QUrl(service.ws));
@@ -77,24 +97,49 @@
     std::fprintf(stderr, "only %d of %d connections authenticated\n", authenticated, connections);
     return 1;
   }
-  int missing = 0;
+  const auto allReceived = [&] { return int(results.back().latencies.size()) == connections; };
   for (int round = 0; round < rounds; ++round) {
-    received = 0;
-    // sentAt restarts just before the post, so each latency includes the service's handling of the
+    results.emplace_back();
+    Round &current = results.back();
+    // sentAt starts just before the post, so each latency includes the service's handling of the
     // send request.
-    sentAt.start();
+    current.sentAt.start();
     QNetworkReply *reply = nam.post(service.request("/api/notifications/send-multichannel", token),
                                     QJsonDocument(QJsonObject{{"title", QStringLiteral("Yayın %1").arg(round + 1)}, {"message", "Ölçüm"}}).toJson());
-    // The reply is freed when it finishes; its status is not read.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // Each round gets 5 s. Connections that have not received the frame by then are added to
-    // missing.
-    if (!waitUntil([&] { return received == connections; }, 5000)) missing += connections - received;
+    // Each round gets 5 s for the answer and all frames. A failed send ends the wait at once.
+    waitUntil([&] { return reply->isFinished() && (reply->error() != QNetworkReply::NoError || allReceived()); }, 5000);
+    // After a failed send the round is dropped and no more are sent. nam still owns the reply and
+    // frees it.
+    if (reply->isFinished() && reply->error() != QNetworkReply::NoError) {
+      std::fprintf(stderr, "send %d failed with HTTP status %d: %s\n", round + 1,
+                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qPrintable(reply->errorString()));
+      results.pop_back();
+      break;
+    }
+    // Late frames get 10 s more, still timed from their own send.
+    if (!allReceived()) {
+      const int onTime = int(current.latencies.size());
+      current.missing = connections - onTime;
+      waitUntil(allReceived, 10000);
+      current.late = int(current.latencies.size()) - onTime;
+    }
+    reply->deleteLater();
+    // A frame still outstanding could arrive after the next send and be taken for one of its frames.
+    if (!allReceived()) break;
   }
-  std::printf("WebSocket fan-out: %d authenticated connections of one user, %d pushes each, over TLS on loopback\n", connections, rounds);
-  std::printf("frames received %zu, missing %d\n", latencies.size(), missing);
+  std::printf("WebSocket fan-out: %d authenticated connections of one user, %d pushes each, over TLS on loopback\n", connections, int(results.size()));
+  std::vector<double> latencies;
+  int missing = 0, late = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Round &r = results[i];
+    r.print(int(i) + 1);
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    missing += r.missing;
+    late += r.late;
+  }
+  std::printf("frames received %zu, missing %d, of which late %d\n", latencies.size(), missing, late);
   std::printf("send-to-frame ms: p50 %.2f  p95 %.2f  max %.2f\n", percentile(latencies, 0.5), percentile(latencies, 0.95),
               latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
-  // Exits with 1 if any frame was missing in any round.
-  return missing == 0 ? 0 : 1;
+  // Exits with 1 if any frame missed its deadline or the run stopped before the last round.
+  return missing == 0 && int(results.size()) == rounds ? 0 : 1;
 }
